With `task_lists` on, "[ ]" or "[x]" at the start of a list item becomes a task marker only when the item's very first block is a paragraph. An item that opens with a heading, such as "- # [x] Ship", keeps the brackets as ordinary text. So does an item whose paragraph comes after a block of link reference definitions, although those definitions produce no output. Please recognise the marker in both cases, under the same spelling rules as today, so that checklists with headings work. A heading's leading "[x]" then counts as a marker even where it could be a link.

The options describe `task_lists` as "[ ]" and "[x]" at the start of a list item. The emitter applies a narrower rule. `task_marker` is called only from `paragraph`, and it gives up unless the paragraph is the `first_child` of a node of kind `item`. Two kinds of item that open with a marker therefore lose it.

The first is an item that opens with a heading. The heading case in `leaf` writes the start event, passes the start of the first line straight to `inlines`, and writes the end event. It never asks about a marker. The second is an item whose first child is a `definitions` node. The block tree keeps such a node for the blank-line accounting of lists and never writes it, but it still occupies `first_child`. The paragraph after it fails the comparison with `i`, even though it is the first thing the reader sees in that item.

Take "- # [x] Ship" with the option on, and assume the heading's line starts at its content, which is byte 4. At present `inlines` gets 4 as its start, so the inline parser sees "[x] Ship" and, unless "x" is a defined label, probably gives it back as plain text. What I want is a heading start, a checked `task_list_marker` over bytes 4 to 7, inline text that begins at byte 8 with "Ship", and the heading end.

The second case is "- [a]: /u", a blank line, and then "  [ ] Call". The bracket of the marker is at byte 13. Today the definitions node is the first child, so `task_marker` returns 13 and writes nothing. With the change, an unchecked marker covers 13 to 16 and the text begins at 17.

The underlying question is whether anything has been written since the item was entered. One way to answer it is to start at the parent's `first_child` and skip `definitions` nodes until reaching the current block or some other kind. That is correct, but every paragraph of an item would repeat the same walk. An item with many definition blocks followed by many paragraphs would then cost the product of the two counts, and I don't want to introduce that in a linear pass.

The walk in `run` already visits the blocks in order, so a single flag answers the question in constant time. I call it `item_start_`. `enter` sets it to whether the container is an item, so entering a list, a quote or a footnote definition clears it. `leaf` clears it after any block except definitions. `leave` clears it as well.

The assignment in `leave` is easy to overlook. Consider an outer item whose first block is a list holding one empty item, followed by a paragraph "[ ] x" in the outer item. Entering the inner item sets the flag, and no leaf follows to clear it. If `leave` did not reset it, the later paragraph would wrongly be treated as opening the outer item. With the reset, the paragraph keeps its brackets, as it does now because the list is the first child.

For a paragraph that really is the first child of an item, nothing changes. The item has just been entered, so the flag is true, and the same spelling test applies to the same line. A paragraph in a quote inside an item, or one that follows another written block, finds the flag false, which matches what the parent and `first_child` checks give today. The flag widens the rule for paragraphs only in the definitions case.

Paragraphs and headings now need the same sequence: a start event, perhaps a marker, the inline events and an end event. I put them into one function, `text_block`, which differs only in the start event's tag and in setting `level` for a heading and `tight` for a paragraph. `leaf` can then handle paragraphs itself, and `run` no longer needs a separate call that passes the node index. `task_marker` needs only the first line, so its parameter becomes a `Line`.

A heading can have no lines at all, as "- #" does, which is why the present heading case tests `n.lines.empty()` before it reads index 0. `task_marker` needs a first line, so `text_block` looks for a marker and calls `inlines` only when the span is not empty. An empty heading still gives its start and end events with nothing between them.

I also separate the spelling test into `has_task_marker`. The accepted forms stay exactly as they are: a space, "x" or "X" between brackets, followed by a space, a tab or the end of the line. The current function mixes the option, the position in the tree and four character checks, and it would be harder to read with the new flag added. Splitting it leaves `task_marker` with two short questions: whether a marker may stand here, and whether one does.

One consequence is visible to users. If a document defines the label "x", then "- # [x] Ship" probably gives a shortcut link in the heading today, and with `task_lists` on it will give a marker instead. A paragraph in the same position already behaves that way, so the two kinds of block now agree. "[x](url)" is unaffected, because the character after the closing bracket is neither a space nor a tab. With the option off, `task_marker` still returns the line's own start, so the output is the same as before.

The marker is now nested inside a heading's start and end rather than only a paragraph's. The HTML writer probably writes its checkbox wherever it meets the event, but that still has to be checked. The event order stays the same: the block's start, the marker, then the inline events. I keep the marker call in its own statement ahead of `inlines`, so that the order is plain to read and doesn't rely on argument evaluation.

Tests should pin down both examples with their ranges and `checked` values, as well as a setext heading in an item, such as "- [x] Done" underlined by an indented "---". On the negative side, a heading outside any item, a heading that is the second block of an item, and the paragraph after a nested empty item should all keep their brackets. "- #" should give an empty heading without a marker, and "- # [x] Ship" with the option off should give no marker event.

@@ -3,7 +3,8 @@
  * start event on entering a container and its end on leaving, while leaf blocks are written whole.
  * Headings and paragraphs hand their lines to the inline parser, tables go to the table emitter,
  * and code and HTML lines are copied as literal text. All of them append to the same list, so the
- * order of calls is the order of the output.
+ * order of calls is the order of the output. A task-list marker at the start of a list item is
+ * written just after the start event of the paragraph or heading that holds it.
  */
 #include "lib/commonmark/detail/emit.h"
 
@@ -30,9 +31,9 @@
   void enter(std::uint32_t i);
   void leave(std::uint32_t i);
   void leaf(const Node &n);
-  void paragraph(const Node &n, std::uint32_t i);
+  void text_block(const Node &n);
   void literal_lines(const Node &n, Kind kind);
-  std::size_t task_marker(const Node &n, std::uint32_t i);
+  std::size_t task_marker(const Line &first);
   void inlines(std::span<const Line> lines, std::size_t first_start);
   bool in_tight_list(const Node &n) const;
 
@@ -47,6 +48,10 @@
   TableEmitter table_;
   std::vector<Event> out_;
   std::vector<std::size_t> open_; // indices in out_ of the open container starts
+  // True from entering a list item until its first block is written: only there may a task-list
+  // marker stand. Kept by the walk, since looking back over the siblings of every block could take
+  // quadratic time.
+  bool item_start_ = false;
 };
 
 Range node_range(const Node &n) {
@@ -98,8 +103,6 @@
     const Node &n = tree_.nodes[i];
     if (is_leaf(n.kind)) {
       leaf(n);
-      if (n.kind == NodeKind::paragraph)
-        paragraph(n, i);
     } else {
       enter(i);
       if (n.first_child != no_node) {
@@ -134,9 +137,14 @@
   e.tight = n.tight;
   e.start_number = n.start_number;
   e.text = n.info;
+  // Any other container inside an item is itself the item's first block, so it ends the start.
+  item_start_ = n.kind == NodeKind::item;
 }
 
 void Emitter::leave(std::uint32_t) {
+  // An empty item had no block to clear this, and what follows it may belong to an outer item that
+  // is past its start.
+  item_start_ = false;
   append_end(out_, open_.back());
   open_.pop_back();
 }
@@ -151,13 +159,10 @@
 
 void Emitter::leaf(const Node &n) {
   switch (n.kind) {
-  case NodeKind::heading: {
-    std::size_t start = out_.size();
-    append_start(out_, Tag::heading, node_range(n)).level = n.level;
-    inlines(tree_.lines_of(n), n.lines.empty() ? 0 : tree_.lines_of(n)[0].start);
-    append_end(out_, start);
-    break;
-  }
+  case NodeKind::paragraph:
+  case NodeKind::heading:
+    text_block(n);
+    break;
   case NodeKind::thematic_break:
     append_event(out_, Kind::rule, node_range(n));
     break;
@@ -183,30 +188,48 @@
   default:
     break;
   }
-}
-
-void Emitter::paragraph(const Node &n, std::uint32_t i) {
+  // Definitions write nothing, so the block after them still opens the item.
+  if (n.kind != NodeKind::definitions)
+    item_start_ = false;
+}
+
+// Paragraphs and headings: the start event, a task-list marker if the block opens with one, the
+// inline events and the end event.
+void Emitter::text_block(const Node &n) {
+  std::span<const Line> lines = tree_.lines_of(n);
   std::size_t start = out_.size();
-  append_start(out_, Tag::paragraph, node_range(n)).tight = in_tight_list(n);
-  // task_marker writes its event while the arguments are evaluated, so the marker lands between
-  // the paragraph's start and its text.
-  inlines(tree_.lines_of(n), task_marker(n, i));
+  if (n.kind == NodeKind::heading)
+    append_start(out_, Tag::heading, node_range(n)).level = n.level;
+  else
+    append_start(out_, Tag::paragraph, node_range(n)).tight = in_tight_list(n);
+  // A heading may be empty and then has no line at all.
+  if (!lines.empty()) {
+    // Writes the marker's event, if any, so it must come before the inline events.
+    std::size_t text_start = task_marker(lines.front());
+    inlines(lines, text_start);
+  }
   append_end(out_, start);
 }
 
-// A task-list marker opens the first paragraph of a list item: "[ ]", "[x]"
-// or "[X]" followed by a space, a tab or the line's end. Gives where the
-// paragraph's text starts.
-std::size_t Emitter::task_marker(const Node &n, std::uint32_t i) {
-  const Line &first = tree_.lines_of(n)[0];
+// Whether `line` opens with "[ ]", "[x]" or "[X]" followed by a space, a tab
+// or the line's end.
+bool has_task_marker(std::string_view line) {
+  if (line.size() < 3 || line[0] != '[' || line[2] != ']')
+    return false;
+  if (line[1] != ' ' && line[1] != 'x' && line[1] != 'X')
+    return false;
+  return line.size() == 3 || is_space_or_tab(line[3]);
+}
+
+// A task-list marker opens the first written block of a list item, when that
+// is a paragraph or a heading. `first` is the block's first line. Writes the
+// marker, if there is one, and gives where the block's text starts.
+std::size_t Emitter::task_marker(const Line &first) {
   std::size_t start = first.start;
-  if (!options_.task_lists || tree_.nodes[n.parent].kind != NodeKind::item ||
-      tree_.nodes[n.parent].first_child != i)
+  if (!options_.task_lists || !item_start_)
     return start;
   std::string_view line = source_.substr(start, first.end - start);
-  if (line.size() < 3 || line[0] != '[' || line[2] != ']' ||
-      (line[1] != ' ' && line[1] != 'x' && line[1] != 'X') ||
-      (line.size() > 3 && !is_space_or_tab(line[3])))
+  if (!has_task_marker(line))
     return start;
   // The event covers the three marker bytes. For "[x] do" the text then starts 4 bytes into the
   // line.
